Some robustness tests leave threads or callbacks behind when their body ends. In StopFinishesTheRequestInFlight, a failed ASSERT returns while the stopping thread is still joinable, so std::terminate takes down the whole test program instead of failing one test. In the test where no thread can start, the server keeps a thread starter that refers to a local flag, and the server outlives that flag. Background threads, including the trickling senders, should be ended and joined however the test body is left, and the flag should stay valid as long as the server can consult it. The existing checks should stay as they are.

The clearest fault is in StopFinishesTheRequestInFlight. It starts a plain std::thread named stopper that calls server_->stop(), and the next statement is an ASSERT_TRUE on c->send_raw("f!!"). A failed ASSERT returns from the test body at once, so stopper.join() is never reached. The destructor of a joinable std::thread calls std::terminate, so one failed send would abort the test program, and the tests after it would not run.

The second fault does not need a failed check. WhenNoThreadCanStartWaitsAreRefusedAndTheSetsStayServed stores a lambda in config_.thread_starter that captures the local may_start by reference. The Server holds its own copy of the configuration, and the fixture destroys server_ in TearDown, which runs after the test body has returned. From that moment the copied starter refers to a dead stack variable. If the server asks for a thread while it closes connections or stops, which it probably can, the starter reads memory that no longer belongs to the flag.

The two users of trickle have a weaker form of the first fault. Each declares an atomic done, passes it by reference, and must later set it and join the thread by hand. Today the statements in between are EXPECT checks and plain calls, so both tests do reach the join. That safety depends on nobody turning one of those checks into an ASSERT, and the loop can run for 600 rounds of 100 ms, so the thread also has to be told to end before it is joined.

I want a single small type for all three threads. Background owns the std::thread and the done flag, and its finish() sets the flag and joins. The destructor calls finish() too, so every way out of the scope joins the thread. finish() checks joinable(), so calling it explicitly and then again from the destructor is harmless. The flag is declared before the thread, which means it is initialised before the new thread can read it.

An alternative is to turn the ASSERT in the stop test into an EXPECT. That would avoid the early return, but it weakens the intent of the check: without the remaining bytes, the reply check after it has no meaning. It would also leave the same trap for the next person who writes an ASSERT there. std::jthread would cover the joining, but it needs C++20, and the project's headers only show that C++17 is in use, so I write the few lines myself.

trickle can keep its shape as a function that opens the file, sends the header and returns the running sender. Background cannot be copied or moved because of its atomic member, and its thread captures this. Returning it as a temporary is still correct, since C++17 constructs the result directly in the caller's variable and the captured pointer stays right. The lambda keeps a reference to the client, so the client has to outlive the sender. Both callers declare their client first, so it is destroyed last.

For the thread starter, joining does not help, because the question is how long the flag lives. Calling server_->stop() at the end of the body would not be enough either, since the ASSERT on the staller's send can return before that line. I make the flag a std::shared_ptr to an atomic and capture the pointer by value. Each copy of the starter, including the one inside the server, then keeps the flag alive. The value stays false after the test sets it, so a request for a thread during TearDown is refused in a well-defined way.

Take the stop test with a send that fails, so send_raw("f!!") returns false. Under the present lines the ASSERT returns, stopper is joinable, and the process terminates. Under the new lines the ASSERT records the failure, and the destructor of stopper waits for server_->stop() to return. That wait should be bounded, because the server gives requests in flight a grace of 3 seconds before it cuts them. When the send succeeds, the reply is still expected to be 6 and the file to hold "half!!".

For the trickling test, the connection is closed by the server, then sender.finish() sets the flag and joins, in the same order as the two statements it replaces. If closed_by_peer() returns false, the EXPECT records it and the sender is still told to end. In the SIGTERM test the elapsed time is checked before finish(), so the 30 second bound measures the same interval as before.

The existing assertions already pin the behaviour of the server, and I keep all of them unchanged. A test of Background itself would need a deliberately failing ASSERT, which costs more than these few lines deserve. What remains to check is that the five affected regions compile without warnings, and a run under AddressSanitizer would be a sensible check for the starter's flag.

@@ -14,13 +14,33 @@
 
 using RobustnessTest = ServerTest;
 
+// A thread that runs body(done), where `done` asks it to end early. finish() sets `done`
+// and joins, and so does the end of the scope: a failed ASSERT returns from the test at
+// once, and a std::thread still joinable then would end the whole test program.
+class Background {
+public:
+    template <class F>
+    explicit Background(F body) : thread_([this, body] { body(done_); }) {}
+    ~Background() { finish(); }
+
+    void finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it reads done_
+};
+
 // Begins a write of 1000 bytes to `name` through `c`, then sends one byte of it every
-// 100 ms (each wait far shorter than any stall time-out) until `done` or a failed send.
-std::thread trickle(WireClient& c, const std::string& name, std::atomic<bool>& done) {
+// 100 ms (each wait far shorter than any stall time-out) until the result is finished or
+// a send fails. `c` must outlive the result.
+Background trickle(WireClient& c, const std::string& name) {
     const int h = c.open(0x0A, name);
     EXPECT_GE(h, 0);
     EXPECT_TRUE(c.send_raw(be16(4) + be16(h) + be32(1000)));
-    return std::thread([&c, &done] {
+    return Background([&c](const std::atomic<bool>& done) {
         for (int i = 0; i < 600 && !done && c.send_raw("t"); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -101,15 +121,17 @@
 // A pids or tasks limit: no thread can be started after the loop's own. Waits are refused
 // instead of leaving a set without its thread, and every connection is still served.
 TEST_F(RobustnessTest, WhenNoThreadCanStartWaitsAreRefusedAndTheSetsStayServed) {
-    std::atomic<bool> may_start{true};
-    config_.thread_starter = [&may_start](std::function<void()> body) {
-        if (!may_start) return false;
+    // Shared with the starter: the server keeps its copy until TearDown, after this body
+    // has returned.
+    auto may_start = std::make_shared<std::atomic<bool>>(true);
+    config_.thread_starter = [may_start](std::function<void()> body) {
+        if (!*may_start) return false;
         std::thread(std::move(body)).detach();
         return true;
     };
     config_.max_connections_per_host = 100;
     start();
-    may_start = false;
+    *may_start = false;
     auto staller = client();
     const int h = staller->open(0x0A, "s.txt");
     ASSERT_TRUE(staller->send_raw(be16(4) + be16(h) + be32(1000) + "s"));
@@ -222,11 +244,11 @@
     ASSERT_GE(h, 0);
     ASSERT_TRUE(c->send_raw(be16(4) + be16(h) + be32(6) + "hal"));
     // The request has begun when the stop comes; its rest arrives afterwards.
-    std::thread stopper([&] { server_->stop(); });
+    Background stopper([&](const std::atomic<bool>&) { server_->stop(); });
     ASSERT_TRUE(c->send_raw("f!!"));
     EXPECT_EQ(c->recv32(), 6);
     EXPECT_TRUE(c->closed_by_peer());
-    stopper.join();
+    stopper.finish();
     EXPECT_EQ(read_file(root_ + "inflight.txt"), "half!!");
 }
 
@@ -234,11 +256,9 @@
     config_.stall_timeout = std::chrono::milliseconds(1000);  // 1024 bytes/s minimum
     start();
     auto c = client();
-    std::atomic<bool> done{false};
-    std::thread sender = trickle(*c, "trickle.txt", done);
+    Background sender = trickle(*c, "trickle.txt");
     EXPECT_TRUE(c->closed_by_peer());  // before the trickle's 60 s are over
-    done = true;
-    sender.join();
+    sender.finish();
     EXPECT_TRUE(eventually([&] { return logged("stalled (request slower than 1024 bytes/s"); }));
     EXPECT_EQ(read_file(root_ + "trickle.txt"), "");  // the cut-off write was taken back
 }
@@ -250,14 +270,12 @@
     ASSERT_TRUE(keeper.connect(p.port()) && trickler.connect(p.port()));
     const int h = keeper.open(0x0A, "kept.txt");
     EXPECT_EQ(keeper.write(h, "kept"), 4);
-    std::atomic<bool> done{false};
-    std::thread sender = trickle(trickler, "trickle.txt", done);
+    Background sender = trickle(trickler, "trickle.txt");
     const auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(p.signal_and_wait(SIGTERM), 0);
     // The bound is the stop grace (3 s); the trickle alone would last 60 s.
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
-    done = true;
-    sender.join();
+    sender.finish();
     const std::string log = read_file(dir_ + "log");
     EXPECT_NE(log.find("cutting them"), std::string::npos) << log;
     EXPECT_NE(log.find("stopped; 2 open handles closed"), std::string::npos) << log;
